The sign-in test for the update banner covers a single outcome: the server accepts the sign-in and publishes a newer version. A banner that also came up for an older version, or a version request sent after a refused sign-in, would go unnoticed here. So would a close button that does nothing. The test should also show that a refused sign-in stays on the login screen with a message, no version request and no banner. An older published version should bring no banner, and the banner's close button should put it away.

The present test pins down one path. Its login handler always answers with `ok` set to true and a user, and its version handler always publishes "99.0.0". After the click on the button the test expects a `MainScreen` as the home widget, a `versionChecks` count of 1 and a banner whose `progress()` reaches 1.0. These checks show that the banner can appear, but not that it appears for the right reason.

Suppose the comparison with the running version were lost and the banner came up for any published version. With "99.0.0" as the only answer, the test would still pass, because a banner is exactly what it waits for. The same holds if the version request were sent after a refused sign-in. The login handler refuses nobody, so that situation never arises in this test.

I want three situations that differ only in what the server says: a refused sign-in, an accepted one with an older version, and an accepted one with a newer version. The typing, the window and the services are the same in each, so a data table fits better than three test functions that repeat the set-up. `bannerAfterTheFirstSignIn` keeps its name and its existing checks, and the rows supply `accepted`, `published` and `bannerExpected`. The alternative is a fixture that holds the server and the services, but that would move most of the existing set-up without checking anything more.

For the older version I use "0.0.0". A number such as "0.0.1" looks just as old, but the version that a test executable reports for itself is probably not the release number and may even be empty. No running version can be older than "0.0.0", so an update check that asks for something strictly newer has nothing to offer. I infer that the check compares this way from the test's own wording about a newer version.

The refused row still publishes "99.0.0", and this is deliberate. If that row published an old version, a missing banner could be explained by the version as well as by the refusal. With the newer version on offer, the refusal is the only reason left. The handler answers it with status 401 and `ok` set to false, which is the ordinary form of a rejected login.

A message on the login screen is not enough to prove a refusal, because the form also validates its fields and can complain without asking the server. I therefore count the login requests in `signIns`, next to `versionChecks`. The refused row waits until that count is above zero, the screen is no longer busy and its message is not empty. I check only that a message exists and leave its wording alone, since the wording is not this test's concern. I also ask for at least one login request and not exactly one, because the number of attempts does not matter here.

The absence checks need care with timing. Looking for a banner straight after the click proves nothing, because the answer has not arrived yet. A fixed sleep would be slow and still a guess. The test support already has `allAnswered`, which becomes true once the client's requests have been answered and the code awaiting them has run on. Both rows without a banner wait for it on `services.apiClient()` before they look.

For the row with "0.0.0", the present lines have no counterpart, because the handler cannot send that value. Under the new lines the sign-in reaches the main screen and `versionChecks` becomes 1 as before. The test then waits for `allAnswered` and requires that `findChild` returns no `NeuTopBannerOverlay`. For the refused row, `versionChecks` must still be 0 and `app.home()` must still be the login screen. For "99.0.0" with an accepted sign-in, both new branches are skipped and the existing checks run as they do today.

The two branches without a banner return early, and this affects the clean-up. Today `AppServices::setCurrent(nullptr)` is the last statement of the function, so an early return would skip it. A failing `QVERIFY` already skips it in the present lines. With a single case that hardly matters, but with several rows the next one would start while the registry pointer still refers to a destroyed object.

A `qScopeGuard` declared right after `setCurrent(&services)` solves this for every way out of the function. It is declared outside the inner scope, so the window is destroyed first, and after `services`, so the pointer is cleared while the services are still alive. That is the order the comment on the inner scope asks for. A `cleanup()` slot would also clear the pointer, but only after the local `services` object has been destroyed, which is later than I want.

Closing the banner belongs at the end of the newer-version row. The geometry checks need the banner at rest, so the click on `closeButton()` comes after the loop over `keptFree`. I spy on `removed` and wait up to five seconds for it. The banner stays for 12 s when nobody touches it, so a removal within that limit comes from the button and not from the banner's own timer, as long as the geometry checks take only a moment.

After the removal the overlay is probably deleted, so the raw `banner` pointer must not be used again. I hold it in a `QPointer` and accept either a null pointer or a hidden widget, because the user sees no difference between the two. The test then checks that the home widget is still a `MainScreen` and that `versionChecks` is still 1, so closing the banner neither leaves the main screen nor leads to another version request by then.

The comments have to follow the behaviour. The header speaks of one sign-in to the finished banner and says that the geometry checks come last, and neither remains true. The class comment describes only the newer version, so it gains the two cases without a banner. The remark on the atomic counter now covers both counters, since both are written on the server's threads and read on the GUI thread. The guard needs `QScopeGuard` as a further include, and `QSignalSpy` comes with `QtTest`.

@@ -1,9 +1,10 @@
 /*
- * Drives one sign-in from typed keys to the finished banner, with a local HTTP server giving the
- * login and version answers. The services get that server's address, the login screen is built on
- * them, and a click on its button must lead to the main screen, one version request and a fully
- * shown banner. The geometry checks come last because they need the banner at rest. The services
- * are made current before any widget exists and cleared after the window is gone.
+ * Drives a sign-in from typed keys to its outcome, with a local HTTP server giving the login and
+ * version answers. The services get that server's address, the login screen is built on them, and
+ * its button is clicked. An accepted sign-in must lead to the main screen and one version request,
+ * and a newer published version to a fully shown banner; a refused sign-in or an older version must
+ * show none. The geometry checks need the banner at rest, so they come before the click that closes
+ * it. The services are made current before any widget exists and cleared after the window is gone.
  */
 #include "app/di.h"
 #include "app/root/tesmor_app.h"
@@ -20,35 +21,61 @@
 #include "support/test_env.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Signing in through the login screen of a fresh run, against a server that
 // publishes a newer version: the update banner must come up over the main
-// screen, as it does on a start with a stored session.
+// screen, as it does on a start with a stored session. No banner may come up
+// when the sign-in is refused or the published version is an older one.
 class TstSignInUpdateBanner : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { TesmorMaterialTheme::ensureFonts(); }
 
+    void bannerAfterTheFirstSignIn_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<bool>("bannerExpected");
+        // The refused sign-in has a newer version on offer too, so only the refusal can be the
+        // reason for the missing banner.
+        QTest::newRow("refused sign-in") << false << QStringLiteral("99.0.0") << false;
+        QTest::newRow("older version published") << true << QStringLiteral("0.0.0") << false;
+        QTest::newRow("newer version published") << true << QStringLiteral("99.0.0") << true;
+    }
+
     void bannerAfterTheFirstSignIn()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QString, published);
+        QFETCH(bool, bannerExpected);
         TestServer server;
         // Atomic because httplib runs its handlers on its own threads while the test reads the
-        // count on the GUI thread.
+        // counts on the GUI thread.
+        std::atomic<int> signIns{0};
         std::atomic<int> versionChecks{0};
-        server.post("/public/auth/login.php", [](const httplib::Request &, httplib::Response &res) {
+        server.post("/public/auth/login.php", [&](const httplib::Request &, httplib::Response &res) {
+            ++signIns;
+            if (!accepted) {
+                TestServer::json(res, Json{{"ok", false}, {"error", "refused"}}, 401);
+                return;
+            }
             TestServer::json(res, Json{{"ok", true},
                                        {"data", {{"user", {{"id", 4}, {"username", "ana"}, {"role", "user"}}}}}});
         });
         server.get("/public/versions/latest.php", [&](const httplib::Request &, httplib::Response &res) {
             ++versionChecks;
-            TestServer::json(res, Json{{"ok", true}, {"data", {{"id", 9}, {"version", "99.0.0"}}}});
+            TestServer::json(res, Json{{"ok", true}, {"data", {{"id", 9}, {"version", published.toStdString()}}}});
         });
         TestEnv env;
         ThemeController theme(*env.prefs);
         AppServices services(*env.prefs, &theme, server.baseUrl(), QStringLiteral("test-token"));
         AppServices::setCurrent(&services);
+        // Runs on every way out, a failed check included, so the next row never finds the registry
+        // of a run that is over.
+        const auto clearCurrent = qScopeGuard([] { AppServices::setCurrent(nullptr); });
         services.companyProfileStore().setCacheFolder(env.dir.filePath(QStringLiteral("cache")));
         {
             // The inner scope destroys the window and its screens while the services are still
@@ -70,10 +97,28 @@
             LoginButton *button = login->loginButton();
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 
+            if (!accepted) {
+                // The count shows that the server refused, not the form's own validation.
+                QTRY_VERIFY_WITH_TIMEOUT(signIns.load() > 0 && !login->isBusy() && !login->message().isEmpty(), 5000);
+                // A request still on its way would make the checks for absence worthless.
+                QTRY_VERIFY_WITH_TIMEOUT(allAnswered(services.apiClient()), 5000);
+                QVERIFY(app.home() == login);
+                QCOMPARE(versionChecks.load(), 0);
+                QVERIFY(!app.findChild<NeuTopBannerOverlay *>());
+                return;
+            }
+
             // The login answer arrives through the event loop, so the home widget is polled for up
             // to five seconds.
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainScreen *>(app.home()), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(versionChecks.load(), 1, 5000);
+            if (!bannerExpected) {
+                // Once all is answered the version answer has been handled as well, so a banner
+                // would exist by now.
+                QTRY_VERIFY_WITH_TIMEOUT(allAnswered(services.apiClient()), 5000);
+                QVERIFY(!app.findChild<NeuTopBannerOverlay *>());
+                return;
+            }
             NeuTopBannerOverlay *banner = nullptr;
             // The lookup sits inside the polled condition, so it is repeated until a banner exists
             // and its progress has reached 1.0. A single lookup before the wait could keep a null
@@ -113,8 +158,17 @@
                 QVERIFY2(!card.intersects(r), qPrintable(QStringLiteral("the banner covers %1").arg(
                                                   QString::fromLatin1(w->metaObject()->className()))));
             }
+            // The close button puts the banner away long before it would leave by itself. The
+            // guarded pointer is needed because the banner may be deleted once it is removed.
+            QPointer<NeuTopBannerOverlay> closed(banner);
+            QSignalSpy removed(banner, &NeuTopBannerOverlay::removed);
+            QWidget *closeButton = banner->closeButton();
+            QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->rect().center());
+            QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!closed || !closed->isVisible(), 5000);
+            QVERIFY(qobject_cast<MainScreen *>(app.home()));
+            QCOMPARE(versionChecks.load(), 1);
         }
-        AppServices::setCurrent(nullptr);
     }
 };
 
